Loading the liked or saved articles slows down disproportionately as a reader's flagged articles accumulate, and flags that are no longer true add sorting work too. Gathering the flagged ids should stay cheap for large collections, with the same ids in the same order.

The present code first gathers every key that starts with the prefix, whatever its value, and sorts them all. Only then does it trim each id, read the flag with `getBool` and check `ids.contains(id)`. Since `ids` is a `QStringList`, that check is a linear scan, so the total work grows with the square of the number of true flags. With 1000 distinct true flags it comes to 0 + 1 + ... + 999, or 499500 string comparisons, just to learn that there is no duplicate. Keys whose value is false are sorted as well, although they can never give an id. Such keys probably pile up, because un-liking or un-saving most likely stores false instead of removing the key.

I want to test the value while gathering the keys, so that the sort sees just those that can contribute, and to remember the ids already taken in a `QSet<QString>`. The same 1000 flags then need 1000 hash lookups. I keep `ids` as a list beside the set because its order matters: the comment at the sort says that it settles equal times in `loadFlaggedArticles`. Dropping the list for a set would lose that. Removing duplicates by comparing neighbours after the sort is tempting, but the sort works on untrimmed keys, so two spellings of one id need not be adjacent.

The result stays the same. Take a prefix followed by "b" (true), "a " (true), "a" (true) and "c" (false). Today four keys are sorted, "c" is rejected afterwards, and the ids are "a", "b". With the new order of work three keys are sorted, "a " is recognised as a repeat of "a", and the ids are again "a", "b". If "a" is false and "a " is true, the id "a" still appears, because the true key alone survives the filter. A key with nothing but white space after the prefix is still skipped.

The profile loads both the liked and the saved articles, so it benefits twice. A test should pin down the mixed case above through `loadLikedArticles`, with equal times so that the order is visible, rather than measure durations.

@@ -69,19 +69,26 @@
 {
     QStringList keys;
     for (const QString &key : store.getKeys()) {
-        if (key.startsWith(prefix))
+        // Tested before the sort, so that flags stored as false cost no more than this look at
+        // their value.
+        if (key.startsWith(prefix) && store.getBool(key) == true)
             keys.append(key);
     }
     // The keys come as a set without a dependable order. Sorting makes the result repeatable,
     // which also settles the order of articles with equal times in loadFlaggedArticles.
     keys.sort();
     QStringList ids;
+    // Holds the same ids as the list, which keeps the order but would be slow to search.
+    QSet<QString> seen;
+    seen.reserve(keys.size());
     for (const QString &key : keys) {
         // Two keys that differ only in white space around the id give one id, listed if either
         // flag is true.
         const QString id = contentText::trimmed(key.mid(prefix.size()));
-        if (!id.isEmpty() && store.getBool(key) == true && !ids.contains(id))
-            ids.append(id);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
